A `Set-Cookie` field whose `Max-Age` is a whole number too large for a 64-bit integer has that attribute ignored, so the cookie falls back to `Expires` or becomes a session cookie. Such a value should count like any other very long lifetime, and an equally oversized negative one should expire the cookie at once. Servers send huge values to mean "keep this", and malformed values should still be ignored.

The `max-age` branch hands the value to `toLongLong` and uses the result only when `ok` is true and the text does not start with `+`. The trouble is that `ok` is false for two different reasons: the text is not a number, or it is a number that does not fit in `qlonglong`. The first should be ignored, but the second has a perfectly clear meaning. The comment in the branch already says that a value above 400 days is capped there, and that promise breaks once the number passes 9223372036854775807.

Take `Max-Age=100000000000000000000`, which is 10^20, with `now` at 2024-01-01 00:00 UTC. At present `ok` is false, so `haveMaxAge` stays false and `expires` is not set here. Without an `Expires` the result is a session cookie, and with one, that date decides even though `Max-Age` is supposed to win. With the change, the value becomes the largest `qlonglong`, the 400-day cap applies, and the cookie expires on 2025-02-04. The negative side fails in the same way: `Max-Age=-100000000000000000000` is skipped today, whereas `-1` gives the epoch. It will now give the epoch too, so a server that deletes a cookie this way gets what it asked for.

I separate the two failures by checking the form first. A small helper, `parseMaxAge`, accepts an optional minus sign followed by decimal digits and returns false for anything else. Once the text has that form, a failed `toLongLong` can only mean that the number is out of range, and the sign says which limit to use. The `+` test is no longer needed at the call, because the pattern has no place for a plus sign. `std::numeric_limits` gives both limits, and using them is safe because the branch never adds the raw number to `now`: zero or less selects the epoch, and larger values meet the cap first.

I considered two shorter routes. Reading the value with `toDouble` would avoid the overflow, but it would also accept forms such as `1e3`, which are ignored today and should stay that way. Counting digits would misjudge a small number written with many leading zeros, while `toLongLong` reads that correctly and the helper keeps its answer. Values that fit in 64 bits therefore give the same expiry as before, and `+5`, `abc`, a lone `-` and an empty value are still ignored.

Tests should pin both oversized signs with a fixed `now`, and also an oversized positive value next to a past `Expires`, in both orders, since setting `haveMaxAge` is what makes the precedence hold. One case each for `+5` and `12x` beside a valid `Expires` would show that malformed values still leave that date in force. The signature of `parse` stays as it is, so callers need no change; they only see a different expiry for these oversized values.

@@ -42,6 +42,24 @@
   if (!path.startsWith('/')) return QStringLiteral("/");
   const int slash = path.lastIndexOf('/');
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Reads a Max-Age value, an optional '-' followed by decimal digits, into seconds. A number that
+// does not fit becomes the nearest limit of qlonglong, so its sign and size still count. Returns
+// false, leaving seconds alone, when the text has any other form ("+5", "1e3", "").
+bool parseMaxAge(const QString& text, qlonglong& seconds) {
+  static const QRegularExpression numberRe(QStringLiteral("^-?[0-9]+$"));
+  if (!numberRe.match(text).hasMatch()) return false;
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok);
+  if (ok) {
+    seconds = number;
+  } else {
+    // The form is right, so the conversion can only have failed on the range.
+    seconds = text.startsWith('-') ? std::numeric_limits<qlonglong>::min()
+                                   : std::numeric_limits<qlonglong>::max();
+  }
+  return true;
 }
 
 bool hasControlCharacters(const QString& s) {
@@ -156,11 +174,11 @@
         if (when.isValid()) c.expires = when;
       }
     } else if (key == QLatin1String("max-age")) {
-      bool ok = false;
-      const qlonglong seconds = val.toLongLong(&ok);
-      if (ok && !val.startsWith('+')) {
+      qlonglong seconds = 0;
+      if (parseMaxAge(val, seconds)) {
         // A value above 400 days is capped there, so 10^10 seconds gives now plus 34,560,000
-        // seconds. A value of 0 or -1 gives the epoch, already past.
+        // seconds, and so does 10^20, which no longer fits in 64 bits. A value of 0, -1 or -10^20
+        // gives the epoch, already past.
         haveMaxAge = true;
         // Zero or less expires the cookie at once; keep far futures representable.
         c.expires = seconds <= 0 ? QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc())
